When a Drive sync inserts, updates or deletes many notes in a row through DriveStore, it takes the store's lock again right after each one. A screen that needs the store in the meantime can then wait through many notes instead of one, so the app feels stuck during a large sync. A thread already waiting for the store should get its turn before the next note is written. Results and failures must stay as they are, and calls grouped under the lock or a transaction must still hold together. The sync may run slightly longer while others wait.

The methods that insert, update or delete a note in DriveStore are single calls into the store. Each takes its arguments, passes them to the method of the same name on `db_`, and returns the answer. Nothing happens before the call, so a sync run that handles notes back to back goes from one store write straight into the next one.

The cost of this falls on the other threads. Every store operation holds one recursive lock while its statements run, and that lock is a `StoreLock`. Releasing it only wakes a queued thread and does not hand the lock over. The sync thread is already running, so it can take the lock again before the woken thread gets to it. This can repeat note after note, and a screen's read then waits for a stretch of the run instead of for one write.

`StoreLock` already has the remedy: `letQueuedIn()` returns once every thread that was queued at the time of the call has had the lock. It is meant for a long write that is done in short pieces, and a sync run is such a write, with one note as the piece. The port is the right place for the call, because the Drive code reaches the store only through it. A call here serves every caller without each loop having to remember it.

I put the call into a small file-local function, `giveWayBeforeNote()`, and call it first in the five methods that write or delete a note: `insertNoteWithNoteData`, `insertNoteWithNoteDataForSync`, `updateNoteWithNoteDataAndText`, `updateNoteWithNoteData` and `deleteNoteByDataForSync`. Giving way before the write is better than after it. The pause then falls between two notes, and the last note of a run returns to its caller without an extra wait. It also keeps each method a simple `return` of the store's answer, with no result to hold across the wait.

Take a run that inserts notes A, B and C while a screen queues for the lock during A. Under the present lines, A ends, the sync thread calls `db_.insertNoteWithNoteDataForSync` for B at once and may win the lock, and the same can happen again for C. The screen may therefore wait for three inserts. Under the new lines, the insert of B first calls `letQueuedIn()`, which does not return until the screen has had the lock. The screen waits for the rest of A, and B starts after it. The optional that each insert returns is still the one the store gives.

The second example is a caller that has taken `lock()` or opened a change around several calls. Its thread already holds the lock, and in that case `letQueuedIn()` returns at once, because it would otherwise wait for itself. Two updates inside such a group therefore run with no other thread between them, just as they do now. This matters most for correctness, since giving way in the middle of a transaction would break the promise that the group holds together. The port needs no test of its own for this case, because the lock knows its owner.

An idle store is the common case, for instance when the sync has just waited for the network. Nobody is queued then, and `letQueuedIn()` also returns at once, so the extra cost per note is negligible beside a database write. A hang is not a new risk either: the call waits only for threads that are queued for a lock the caller does not hold, and the write that follows would have to wait for that same lock anyway. Threads that queue later are not waited for, so a steady stream of readers cannot hold the sync back inside this call.

I considered giving way in the attachment methods as well. `deleteEmbeddedImageInNote` works on one note by its `idx`, and the attachment updates do the same. They are probably called together with a write of the same note, so pausing there would mostly split one note's work into smaller pieces. A thread that queues during them gets its turn at the next note's write at the latest, or when the run stops taking the lock. I leave them as they are and say so in a comment, so that the difference does not look like an oversight.

The comment at the top of the file calls each method but `lock()` a plain hand-over, and that is no longer the whole truth for five of them. I reword it so that it still says that checks, transactions and failures are the store's, and adds that these five methods give way first. No signature changes, so callers compile and behave as before apart from the possible pause.

A test should hold the store's lock on one thread, queue a reader, and start a note insert on another thread once the reader is queued. After the release, the reader must get the lock before the insert writes its row. A second test should make two note updates under `lock()` with a reader queued, and check that both finish before the reader gets in. A third can check that an insert with no other thread present returns the same note as the store's own method.

@@ -1,13 +1,35 @@
 /*
  * Gives the Drive sync its way into the store, over two kinds of data: the folders and notes
  * themselves, and the sync rows that pair their local ids with server ids. Each method but lock()
- * is a plain hand-over to the store, so checks, transactions and failures are those of the store.
+ * hands its arguments to the store as they come, so checks, transactions and failures are those of
+ * the store. The five methods that write or delete a note first give way to the threads that are
+ * queued for the store's lock, because a sync run calls them for one note after another.
  * The sync-row methods take the account as well, because the rows of different accounts lie side
  * by side. A caller that needs several calls to hold together takes lock() around them.
  */
 #include "store/ports/DriveStore.h"
 
 #include "store/DBAccess.h"
+
+namespace {
+
+// A sync run is one long write done in short pieces, and a note is the piece. Releasing the store's
+// lock only wakes a thread queued for it, so a run that takes the lock again at once can win it
+// note after note while a screen's read waits through all of them. Called before a note is written,
+// this lets every thread that is queued by then have the lock first.
+//
+// It returns at once when nobody is queued, and also when the calling thread holds the lock. Calls
+// grouped under lock() or inside a transaction therefore still hold together: no other thread gets
+// between them.
+//
+// The wait comes before the write and not after it, so that the last note of a run returns to its
+// caller without one.
+void giveWayBeforeNote(DBAccess& store)
+{
+    store.lock().letQueuedIn();
+}
+
+}   // namespace
 
 // The lock comes back not yet taken: owns_lock() is false until the caller locks it, which lets
 // the caller choose between waiting and trying. Without std::defer_lock in the constructor call
@@ -95,6 +117,7 @@
 std::optional<Data_Note> DriveStore::insertNoteWithNoteData(Data_Note& note, const QString& text,
                                                             const QString& summarySource)
 {
+    giveWayBeforeNote(db_);
     return db_.insertNoteWithNoteData(note, text, summarySource);
 }
 
@@ -103,6 +126,7 @@
 std::optional<Data_Note> DriveStore::insertNoteWithNoteDataForSync(Data_Note& note, const QString& text,
                                                                    const QString& summarySource)
 {
+    giveWayBeforeNote(db_);
     return db_.insertNoteWithNoteDataForSync(note, text, summarySource);
 }
 
@@ -110,20 +134,26 @@
 bool DriveStore::updateNoteWithNoteDataAndText(Data_Note& note, const QString& text, const QString& summarySource,
                                                bool fromsync)
 {
+    giveWayBeforeNote(db_);
     return db_.updateNoteWithNoteDataAndText(note, text, summarySource, fromsync);
 }
 
 // Carries no text argument: a new body has to go through updateNoteWithNoteDataAndText().
 bool DriveStore::updateNoteWithNoteData(Data_Note& note, bool fromsync)
 {
+    giveWayBeforeNote(db_);
     return db_.updateNoteWithNoteData(note, fromsync);
 }
 
 bool DriveStore::deleteNoteByDataForSync(const Data_Note* note)
 {
+    giveWayBeforeNote(db_);
     return db_.deleteNoteByDataForSync(note);
 }
 
+// This method and the four attachment updates after it do not give way. Each works on a single note
+// by its idx, as a part of that note's work and not as a piece of its own. A thread that queues
+// meanwhile gets its turn at the latest when the next note is written.
 bool DriveStore::deleteEmbeddedImageInNote(int idx, bool deleteMapDraw)
 {
     return db_.deleteEmbeddedImageInNote(idx, deleteMapDraw);
